The upgrade list code repeats the same row loop six times. Each copy indexes or iterates `upgradeButtonsScripts`, skips the null entries and then makes its own call. The test for whether a pet has a picture or a name is also written out separately in three functions, in three different forms, and one of them relies on a negative number wrapping in a cast. Please put the rule for skipping empty rows and the rule for looking up a pet's text in one place each. What the rows, the pictures and the new-pet reveal show must stay exactly as it is today.

The six functions that go over the rows all need the same thing: call something on each entry of `upgradeButtonsScripts` that is not null. `UpdateButtons`, `UpdateTrainedPetsImages` and `UpdateUpgradeButtonsPositions` do it with an index, while `PetBuying`, `FreezButtons` and `UnlockAllPets` use a range-for with an `if (row)` inside. Apart from the flag bound in `UpdateButtons` and the picture guard in `UpdateTrainedPetsImages`, the only real differences are the row where the loop starts and the call it makes, yet each copy restates the null rule, so a reader has to compare six loops to confirm that they agree.

The second repetition concerns the pet lists. `UpdateTrainedPetsImages` compares the row number with `petImages.size()` and then tests the pet number against `petNames.size()`. `PetBuying` casts `petNumb` and compares it with `petImages.size()`. `GetPetSprite` tests the sign first and then the size. All of these ask whether the list has an entry for this pet, but they ask it in different shapes, and the row-number form is off by one from the others because row n shows pet n - 1.

The `PetBuying` form is the least obvious. With `petNumb` equal to -1 the cast gives the largest `std::size_t`, the comparison fails and the picture stays untouched. That result is right, but it depends on the wraparound, while the comment in `GetPetSprite` explicitly warns about the same cast. I want the sign test written once, with that comment beside it, so that nobody has to work out which form is deliberate.

I add two helpers in an anonymous namespace at the top of the file. `ForEachRow` takes the row array, the first row number and an action, and it calls the action with a reference to the row and its number. `EntryAt` takes a list of strings and an `int` index, and it returns a pointer to the entry, or null when the list has none there. Keeping both local matters, because private member functions would need declarations in the class header, and nothing outside this file needs them.

`ForEachRow` passes the row by reference because the null test is already done at that point, and the type then tells the action that it need not repeat it. It passes the number as well because three of the six loops need it. The other three leave that parameter unnamed. I considered a second version without the number, but two helpers for one loop would bring back a little of the duplication I am removing.

The first-row parameter is there because two loops skip row 0. In `UpdateTrainedPetsImages` row 0 is the bite and has no pet, and in `UpdateUpgradeButtonsPositions` it is the anchor whose position is read before the others are placed. Both pass 1, and the remaining four pass 0. The numbers handed to the action are still the real row numbers, so a null row leaves its gap and does not shift the rows after it.

`UpdateButtons` needs some care because its loop has two bounds: it ends with the shorter of the rows and the flags. In the new form the loop runs over all rows and the action checks `i < enabled.size()` before calling `UpdateButton`. With 26 rows and, say, 10 flags, the present loop stops when `i` reaches 10, so rows 10 to 25 are not touched. The new one visits those rows and does nothing to them, so they keep their state in the same way.

The comment above `UpdateButtons` says that the loop ends with the shorter list, and that would no longer be true, so it has to change with the code. I word it by its effect: a row past the end of the flags keeps the state it had. The extra visits cost at most one null test and one comparison per row, which does not matter for an array of 26 pointers, and the helper is a small template that the compiler can inline.

In `UpdateTrainedPetsImages` the guard changes from `n > petImages.size()` to a null result from `EntryAt(petImages, pet)`. Since `pet` is n - 1, having no entry means n - 1 is at least the size, which is the same as n being greater than the size. The `continue` becomes a `return` from the action, which likewise moves on to the next row. `UpdateUpgradeButtonsPositions` is still called once after the loop, outside the action.

As an example, take three pictures and two names, with no null rows. For row 3 the present code has `pet` equal to 2, passes the guard because 3 is not greater than 3, finds no name at index 2 and uses `petImages[0]`. Row 4 is skipped because 4 is greater than 3. In the new code `EntryAt(petImages, 2)` finds the third picture, `EntryAt(petNames, 2)` is null and so `petImages[0]` is used again, and for row 4 `EntryAt(petImages, 3)` is null and the action returns. The rows get the same calls with the same arguments.

I keep the three `GetPetSprite` calls there, although all three currently return the same picture for a valid pet. They pass states 2, 1 and 0, and that mapping from a look to a picture belongs in `GetPetSprite`. Using the pointer from the guard directly would save a few lookups, but it would put that knowledge in a second place, which is the opposite of the aim.

`GetPetSprite` keeps its early return for an empty list, because the fallback to `petImages[0]` needs a first entry. After that, a state from 0 to 2 leads to `EntryAt`, any other state gives null, and null gives the first picture. For `GetPetSprite(3, 1)` and `GetPetSprite(0, -1)` both the present lines and the new ones return `petImages[0]`. The function still returns a reference into the list, never a copy, since both sides of the conditional are lvalues of the same const string type.

The new-pet reveal has an ordering that must survive. `PetBuying` holds every row before it starts `FreezButtons`, and that sequence releases them after the 1.2 second wait and then calls `UpdateButtons`. Each loop is replaced where it stands, so this order does not move. In `FreezButtons` the action contains no `co_await` and the helper finishes before the next statement, so nothing temporary has to live across a suspension of the coroutine.

Because behaviour is meant to be identical, tests should pin the edges, not anything new. Useful cases are a null row in the middle of the array, fewer flags than rows, fewer names than pictures, fewer pictures than pet rows, and `PetBuying` with a number outside `petImages`, which must leave the picture as it was. `GetPetSprite` deserves a check with a state of 3, a pet of -1 and an empty list. The economy code reaches these functions through `UpdateButtons` and `PetBuying`, whose signatures do not change, so no caller has to be adapted.

@@ -11,17 +11,42 @@
 #include "ui/BulkBuy.h"
 #include "ui/UpgradeButtonScript.h"
 
-// Row i takes flag i, and a null row is skipped without shifting the rows after it. The loop ends
-// with the shorter list, so extra rows keep the state they had.
+namespace {
+
+// Calls action(row, number) for the rows from number `first` to the end of the list, in order. A
+// null entry is skipped, and the rows after it keep their own numbers.
+template <class Action>
+void ForEachRow(const std::array<UpgradeButtonScript*, UIManager::UpgradeRows>& rows, std::size_t first, Action action)
+{
+    for (std::size_t number = first; number < rows.size(); ++number)
+        if (auto* row = rows[number])
+            action(*row, number);
+}
+
+// The entry at `index`, or null when the list has none there; it points into the list, so it is
+// valid only while the list is unchanged. The sign is tested before the cast, which would turn -1
+// into a huge index.
+const std::string* EntryAt(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+// Row i takes flag i, and a null row is skipped without shifting the rows after it. A row past the
+// end of the flags keeps the state it had.
 void UIManager::UpdateButtons()
 {
     auto* player = PlayerScript::Instance;
     if (!player)
         return;
     const auto& enabled = player->GetButtonsEnabled();
-    for (std::size_t i = 0; i < upgradeButtonsScripts.size() && i < enabled.size(); ++i)
-        if (auto* row = upgradeButtonsScripts[i])
-            row->UpdateButton(enabled[i]);
+    ForEachRow(upgradeButtonsScripts, 0, [&](UpgradeButtonScript& row, std::size_t i) {
+        if (i < enabled.size())
+            row.UpdateButton(enabled[i]);
+    });
     UpgradeNotification(player->NewPetToBuy());
     // A max press buys what the Koins allow, so its prices follow every change of Koins.
     if (auto* bulk = BulkBuy::Instance)
@@ -59,17 +84,19 @@
 
 void UIManager::UpdateTrainedPetsImages(const std::vector<bool>& train)
 {
-    for (std::size_t n = 1; n < upgradeButtonsScripts.size(); ++n) {
-        auto* row = upgradeButtonsScripts[n];
-        if (!row || n > petImages.size())
-            continue;
-        // Row 0 is the bite, so row n shows pet n - 1. The check above also ensures that petImages
-        // has a first entry, which stands in for a missing name.
-        const int pet = static_cast<int>(n) - 1;
-        const bool trained = static_cast<std::size_t>(pet) < train.size() && train[static_cast<std::size_t>(pet)];
-        const std::string& name = static_cast<std::size_t>(pet) < petNames.size() ? petNames[static_cast<std::size_t>(pet)] : petImages[0];
-        row->SetNameAndTrained(name, trained, GetPetSprite(2, pet), GetPetSprite(1, pet), GetPetSprite(0, pet));
-    }
+    ForEachRow(upgradeButtonsScripts, 1, [&](UpgradeButtonScript& row, std::size_t n) {
+        // Row 0 is the bite, so row n shows pet n - 1. A pet without a picture leaves its row as it
+        // is.
+        const std::size_t index = n - 1;
+        const int pet = static_cast<int>(index);
+        if (!EntryAt(petImages, pet))
+            return;
+        const bool trained = index < train.size() && train[index];
+        // The check above also ensures that petImages has a first entry, which stands in for a
+        // missing name.
+        const std::string* name = EntryAt(petNames, pet);
+        row.SetNameAndTrained(name ? *name : petImages[0], trained, GetPetSprite(2, pet), GetPetSprite(1, pet), GetPetSprite(0, pet));
+    });
     UpdateUpgradeButtonsPositions();
 }
 
@@ -81,9 +108,9 @@
     if (!bite)
         return;
     const float x0 = bite->gameObject().Rect().anchoredPosition.x;
-    for (std::size_t k = 1; k < upgradeButtonsScripts.size(); ++k)
-        if (auto* row = upgradeButtonsScripts[k])
-            row->SetPosition(x0 + 305.0f * static_cast<float>(k));
+    ForEachRow(upgradeButtonsScripts, 1, [x0](UpgradeButtonScript& row, std::size_t k) {
+        row.SetPosition(x0 + 305.0f * static_cast<float>(k));
+    });
 }
 
 void UIManager::UpgradeMilestone(int buttonNumb, bool milestone, float milestoneMultiplier)
@@ -100,9 +127,7 @@
 void UIManager::PetBuying(int petNumb)
 {
     // Frozen from this moment; the sequence counts the 1.2 s and releases the rows.
-    for (auto* row : upgradeButtonsScripts)
-        if (row)
-            row->NewPet(true);
+    ForEachRow(upgradeButtonsScripts, 0, [](UpgradeButtonScript& row, std::size_t) { row.NewPet(true); });
     // FreezButtons undoes the NewPet(true) calls above, so the two must stay paired or the rows
     // remain held.
     gameObject().StartSequence(FreezButtons());
@@ -111,16 +136,15 @@
     if (auto* audio = AudioManager::Instance)
         if (auto* player = PlayerScript::Instance)
             audio->PlayVoice(audio->newPetVOs, static_cast<int>(player->currentSquad));
-    if (newPetImage && static_cast<std::size_t>(petNumb) < petImages.size())
-        newPetImage->emoji = petImages[static_cast<std::size_t>(petNumb)];
+    if (newPetImage)
+        if (const std::string* picture = EntryAt(petImages, petNumb))
+            newPetImage->emoji = *picture;
 }
 
 engine::Task UIManager::FreezButtons()
 {
     co_await engine::WaitSeconds(1.2f);
-    for (auto* row : upgradeButtonsScripts)
-        if (row)
-            row->NewPet(false);
+    ForEachRow(upgradeButtonsScripts, 0, [](UpgradeButtonScript& row, std::size_t) { row.NewPet(false); });
     // Refreshed after the release, so the rows end on the flags that hold now, not those from
     // before the wait.
     UpdateButtons();
@@ -134,9 +158,7 @@
 
 void UIManager::UnlockAllPets()
 {
-    for (auto* row : upgradeButtonsScripts)
-        if (row)
-            row->Unlock();
+    ForEachRow(upgradeButtonsScripts, 0, [](UpgradeButtonScript& row, std::size_t) { row.Unlock(); });
 }
 
 // Returns a reference into petImages, valid only while that list is unchanged; the static empty
@@ -148,9 +170,8 @@
     static const std::string none;
     if (petImages.empty())
         return none;
-    // A state or pet out of range falls back to the first picture. The sign is tested before the
-    // cast, which would turn -1 into a huge index.
-    if (petState < 0 || petState > 2 || petNumb < 0 || static_cast<std::size_t>(petNumb) >= petImages.size())
-        return petImages[0];
-    return petImages[static_cast<std::size_t>(petNumb)];
+    // A state or pet out of range falls back to the first picture.
+    const bool knownState = petState >= 0 && petState <= 2;
+    const std::string* picture = knownState ? EntryAt(petImages, petNumb) : nullptr;
+    return picture ? *picture : petImages[0];
 }
